The class behind a single HTTP GET does two jobs at once. It configures the request and judges the reply, and it also runs the HTTP library from Qt's event loop with socket notifiers, the library's timer and an ordered teardown. The two share one set of members and one destructor, so a change to request options or reply handling has to be read against the notifier bookkeeping, and the reverse. Please separate the event-loop part from the request part inside this file, so that each can be followed on its own. Callers must see no difference in results, error texts or timing.

`THttpGet::TTransfer` holds everything about one request in one place. Its members include the multi handle, the easy handle, the request headers, the map of socket notifiers and the `FClosing` flag, next to the error buffer and the current URL. Some of these describe the request and the others only exist so that libcurl can run inside Qt's event loop. Nothing in the class tells the reader which is which.

The mixing shows most clearly in the destructor. It sets `FClosing`, drops every notifier, clears the map, removes the easy handle from the multi handle, cleans up both handles and frees the header list. Only the easy handle and the list belong to the request. The rest is bookkeeping for the event loop, and it is correct only in that order, so anybody who adds a request resource has to work out where it fits between steps that have nothing to do with it.

`Act` has the same problem in a subtler form. It calls `curl_multi_socket_action`, reads messages in a `while` loop and calls `Conclude` from inside that loop. `Conclude` ends the request, which probably destroys the transfer, so the `return` straight after it is what keeps the loop from touching `FMulti` again. That is fine today, but it relies on one statement in the middle of library plumbing.

I want a small class of its own, `TCurlLoop`, that owns the multi handle, the notifiers and the closing flag, and that knows nothing about URLs, headers or bodies. `TTransfer` keeps the easy handle, the options and the judgement of the reply. The new class goes into the unnamed namespace of this file, because nothing outside needs it and the public class does not have to change its declaration.

An alternative is to leave one class and only group the members and functions under comments. That would improve the reading order, but the destructor would still have to interleave both kinds of cleanup, and every function would still be able to reach every member. Moving the plumbing up into `THttpGet` is worse, since that would need new members in the public class and would tie the notifiers to an object that can live through several requests.

The loop needs three things from outside: a `QObject` to be the parent and context of the notifiers, the timer the library's timeouts run on, and something to call when a socket is ready. `TTransfer` passes its owner, the owner's `FCurlTimer` and a lambda that calls its own `Act`. The timer stays where it is, so whatever handles its timeout today goes on doing so. `TTransfer::Act` keeps its name and signature, and there is no need to touch that side.

The loop's own `Act` returns `std::optional<CURLcode>` instead of reporting the end itself. I prefer that to a second callback, because the loop has then finished with its members before anyone can destroy it. `TTransfer::Act` simply calls `Conclude` with the value when there is one, and does nothing afterwards. The `optional` is needed because `CURLE_OK` is zero: a plain code could not tell a finished, successful request from one that is still running.

Take a request that completes without error. Under the present lines `curl_multi_info_read` yields a `CURLMSG_DONE` message, `Conclude(CURLE_OK)` runs inside the loop, and `Act` returns. Under the new lines the loop returns an engaged `optional` holding `CURLE_OK`, the condition tests whether a value is there and not whether it is nonzero, and `Conclude(CURLE_OK)` runs once. When no message is waiting, the old `Act` falls out of its loop and the new one gets `std::nullopt`, so in both cases the request just continues.

The timer callback keeps its arithmetic. If the library passes -1, the timer is stopped, before and after. If it passes 0, the timer is started with 0, and a value larger than an `int` can hold is still capped with `qMin`. The only difference is that the callback data now points to the loop, which holds a reference to the timer, so the callback no longer goes through the transfer to its owner.

The lifetime of the ready callback needs care. A notifier's signal can lead to `Conclude`, and so to the loop being destroyed while that signal is still being delivered. If the slot called the loop's own `FReady`, the `std::function` would be destroyed while it runs. I therefore let each notifier's lambda hold its own copy of it. Qt keeps the slot object alive for the duration of the call, which is what the present lambda, capturing `this`, already depends on.

Teardown keeps its order where the order matters. `~TTransfer` first calls `Close`, which sets the flag, drops the notifiers and removes the easy handle from the multi handle. Then the easy handle is cleaned up, and the multi handle follows when the loop member is destroyed after the destructor body. The one shift is that the header list is now freed before the multi handle is cleaned up and not after it, which is harmless because the easy handle that used the list is already gone. `FClosing` stays set until the end, so callbacks made during `curl_multi_cleanup` are still ignored or only stop the timer.

Failure to create a handle must keep its message. Today `Begin` tests `FMulti` and `FEasy` together and returns that the HTTP library cannot start a request. Afterwards it tests only `FEasy`, and a missing multi handle makes `Add` return false at the end of `Begin`, where the same text is returned. The loop records the easy handle only when the library has accepted it, so `Close` has nothing to remove after a refused `Add`, and calling `Close` a second time from the loop's destructor does no harm.

Initialisation order is the other detail to preserve. `InitialiseCurl` has to run before any handle is created. The loop is a member and is constructed before the body of the `TTransfer` constructor, so the call moves into the loop's constructor, ahead of `curl_multi_init`, and `curl_easy_init` still comes after both. The socket and timer options of the multi handle are set there as well, which leaves `Begin` with nothing but the request's own options.

Since the loop is local to the file, tests can only exercise it through `THttpGet`, whose `Start` and `Cancel` the HTTP tests already call. They should keep passing without any change. The cases worth pinning down are a request cancelled while its sockets are being watched, one object started a second time after it has finished, and a request that ends from a socket notifier as well as one that ends from the library's timer, each giving exactly one result or, after a cancel, none.

@@ -7,9 +7,11 @@
 
 #include <curl/curl.h>
 
+#include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace quillmap {
 
@@ -62,6 +64,53 @@
     return list + "localhost,127.0.0.0/8,::1";
 }
 
+// Drives one request on the HTTP library's multi interface from the event loop: a socket notifier
+// for each socket the library watches, a timer for the library's timeouts. It knows nothing of
+// what is asked or answered.
+class TCurlLoop {
+public:
+    // Told that a socket is ready for the events given; it answers by calling Act.
+    using TReady = std::function<void(curl_socket_t socket, int events)>;
+
+    // The notifiers become children of context. The timer stays the caller's, who answers its
+    // timeout with Act(CURL_SOCKET_TIMEOUT, 0).
+    TCurlLoop(QObject& context, QTimer& timer, TReady ready);
+    ~TCurlLoop();
+    TCurlLoop(const TCurlLoop&) = delete;
+    TCurlLoop& operator=(const TCurlLoop&) = delete;
+
+    // Hands the request to the library; false when the library does not take it. The handle stays
+    // the caller's, who calls Close before freeing it.
+    bool Add(CURL* easy);
+    // Lets the library go on with a socket that is ready (or CURL_SOCKET_TIMEOUT); the request's
+    // result once it has ended.
+    std::optional<CURLcode> Act(curl_socket_t socket, int events);
+    // Stops watching and takes the request back from the library.
+    void Close();
+
+private:
+    struct TWatch {
+        QSocketNotifier* Read = nullptr;
+        QSocketNotifier* Write = nullptr;
+    };
+
+    static int SocketCallback(CURL* easy, curl_socket_t socket, int what, void* self, void* socketData);
+    static int TimerCallback(CURLM* multi, long milliseconds, void* self);
+
+    void Watch(curl_socket_t socket, int what);
+    QSocketNotifier* MakeNotifier(curl_socket_t socket, QSocketNotifier::Type type, int events);
+    static void Drop(QSocketNotifier* notifier);
+
+    QObject& FContext;
+    QTimer& FTimer;
+    TReady FReady;
+    CURLM* FMulti = nullptr;
+    // The request the library has accepted, until Close.
+    CURL* FEasy = nullptr;
+    std::map<curl_socket_t, TWatch> FWatches;
+    bool FClosing = false;
+};
+
 } // namespace
 
 int THttpOptions::Timeout() const
@@ -81,8 +130,7 @@
     return QString();
 }
 
-// One request on the HTTP library's multi interface, driven from the event loop: a socket
-// notifier for each socket the library watches, the owner's timer for the library's timeouts.
+// One request: its options, what arrives of the reply and how it ends; a TCurlLoop drives it.
 // Destroying it closes the connection at once.
 class THttpGet::TTransfer {
 public:
@@ -98,30 +146,18 @@
     void Act(curl_socket_t socket, int events);
 
 private:
-    struct TWatch {
-        QSocketNotifier* Read = nullptr;
-        QSocketNotifier* Write = nullptr;
-    };
-
-    static int SocketCallback(CURL* easy, curl_socket_t socket, int what, void* self, void* socketData);
-    static int TimerCallback(CURLM* multi, long milliseconds, void* self);
     static size_t HeaderCallback(char* data, size_t size, size_t count, void* self);
     static size_t WriteCallback(char* data, size_t size, size_t count, void* self);
 
-    void Watch(curl_socket_t socket, int what);
-    QSocketNotifier* MakeNotifier(curl_socket_t socket, QSocketNotifier::Type type, int events);
-    static void Drop(QSocketNotifier* notifier);
     size_t TakeHeaderLine(QByteArrayView line);
     QString CheckRedirect();
     void Conclude(CURLcode code);
     QString ErrorText(CURLcode code) const;
 
     THttpGet& FOwner;
-    CURLM* FMulti = nullptr;
+    TCurlLoop FLoop;
     CURL* FEasy = nullptr;
     curl_slist* FRequestHeaders = nullptr;
-    std::map<curl_socket_t, TWatch> FWatches;
-    bool FClosing = false;
     char FError[CURL_ERROR_SIZE] = {};
     QUrl FCurrent;
     QList<QUrl> FVisited;
@@ -134,45 +170,30 @@
 
 THttpGet::TTransfer::TTransfer(THttpGet& owner, const QUrl& url)
     : FOwner(owner)
+    , FLoop(owner, *owner.FCurlTimer, [this](curl_socket_t socket, int events) { Act(socket, events); })
     , FCurrent(url)
     , FVisited{url}
 {
-    InitialiseCurl();
-    FMulti = curl_multi_init();
     FEasy = curl_easy_init();
 }
 
 THttpGet::TTransfer::~TTransfer()
 {
-    FClosing = true;
-    // The notifiers go first, so that nothing watches a socket the library is about to close.
-    for (auto& [socket, watch] : FWatches) {
-        Drop(watch.Read);
-        Drop(watch.Write);
-    }
-    FWatches.clear();
-    if (FMulti && FEasy)
-        curl_multi_remove_handle(FMulti, FEasy);
+    // The loop gives the request back before its handle is freed.
+    FLoop.Close();
     if (FEasy)
         curl_easy_cleanup(FEasy);
-    if (FMulti)
-        curl_multi_cleanup(FMulti);
     curl_slist_free_all(FRequestHeaders);
 }
 
 QString THttpGet::TTransfer::Begin()
 {
-    if (!FMulti || !FEasy)
+    if (!FEasy)
         return QStringLiteral("The HTTP library cannot start a request");
     const bool secure = FCurrent.scheme().toLower() == u"https";
     // No compression asked for: what arrives is what is counted against the limit.
     FRequestHeaders = curl_slist_append(FRequestHeaders, "Accept: application/json, */*");
     FRequestHeaders = curl_slist_append(FRequestHeaders, "Accept-Encoding: identity");
-
-    curl_multi_setopt(FMulti, CURLMOPT_SOCKETFUNCTION, &TTransfer::SocketCallback);
-    curl_multi_setopt(FMulti, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(FMulti, CURLMOPT_TIMERFUNCTION, &TTransfer::TimerCallback);
-    curl_multi_setopt(FMulti, CURLMOPT_TIMERDATA, this);
 
     curl_easy_setopt(FEasy, CURLOPT_URL, FCurrent.toEncoded().constData());
     curl_easy_setopt(FEasy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -206,41 +227,91 @@
     curl_easy_setopt(FEasy, CURLOPT_WRITEFUNCTION, &TTransfer::WriteCallback);
     curl_easy_setopt(FEasy, CURLOPT_WRITEDATA, this);
 
-    if (curl_multi_add_handle(FMulti, FEasy) != CURLM_OK)
+    if (!FLoop.Add(FEasy))
         return QStringLiteral("The HTTP library cannot start a request");
     return QString();
 }
 
 void THttpGet::TTransfer::Act(curl_socket_t socket, int events)
+{
+    // Conclude may destroy this object, and the loop with it: nothing follows it.
+    if (const std::optional<CURLcode> result = FLoop.Act(socket, events))
+        Conclude(*result);
+}
+
+TCurlLoop::TCurlLoop(QObject& context, QTimer& timer, TReady ready)
+    : FContext(context)
+    , FTimer(timer)
+    , FReady(std::move(ready))
+{
+    InitialiseCurl();
+    FMulti = curl_multi_init();
+    if (!FMulti)
+        return;
+    curl_multi_setopt(FMulti, CURLMOPT_SOCKETFUNCTION, &TCurlLoop::SocketCallback);
+    curl_multi_setopt(FMulti, CURLMOPT_SOCKETDATA, this);
+    curl_multi_setopt(FMulti, CURLMOPT_TIMERFUNCTION, &TCurlLoop::TimerCallback);
+    curl_multi_setopt(FMulti, CURLMOPT_TIMERDATA, this);
+}
+
+TCurlLoop::~TCurlLoop()
+{
+    Close();
+    if (FMulti)
+        curl_multi_cleanup(FMulti);
+}
+
+bool TCurlLoop::Add(CURL* easy)
+{
+    if (!FMulti || curl_multi_add_handle(FMulti, easy) != CURLM_OK)
+        return false;
+    FEasy = easy;
+    return true;
+}
+
+void TCurlLoop::Close()
+{
+    FClosing = true;
+    // The notifiers go first, so that nothing watches a socket the library is about to close.
+    for (auto& [socket, watch] : FWatches) {
+        Drop(watch.Read);
+        Drop(watch.Write);
+    }
+    FWatches.clear();
+    if (FEasy)
+        curl_multi_remove_handle(FMulti, FEasy);
+    FEasy = nullptr;
+}
+
+std::optional<CURLcode> TCurlLoop::Act(curl_socket_t socket, int events)
 {
     int running = 0;
     curl_multi_socket_action(FMulti, socket, events, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(FMulti, &left)) {
-        if (message->msg == CURLMSG_DONE) {
-            Conclude(message->data.result);
-            return;
-        }
-    }
-}
-
-int THttpGet::TTransfer::SocketCallback(CURL*, curl_socket_t socket, int what, void* self, void*)
-{
-    static_cast<TTransfer*>(self)->Watch(socket, what);
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    return std::nullopt;
+}
+
+int TCurlLoop::SocketCallback(CURL*, curl_socket_t socket, int what, void* self, void*)
+{
+    static_cast<TCurlLoop*>(self)->Watch(socket, what);
     return 0;
 }
 
-int THttpGet::TTransfer::TimerCallback(CURLM*, long milliseconds, void* self)
-{
-    auto* transfer = static_cast<TTransfer*>(self);
-    if (transfer->FClosing || milliseconds < 0)
-        transfer->FOwner.FCurlTimer->stop();
+int TCurlLoop::TimerCallback(CURLM*, long milliseconds, void* self)
+{
+    auto* loop = static_cast<TCurlLoop*>(self);
+    if (loop->FClosing || milliseconds < 0)
+        loop->FTimer.stop();
     else
-        transfer->FOwner.FCurlTimer->start(int(qMin<long>(milliseconds, std::numeric_limits<int>::max())));
+        loop->FTimer.start(int(qMin<long>(milliseconds, std::numeric_limits<int>::max())));
     return 0;
 }
 
-void THttpGet::TTransfer::Watch(curl_socket_t socket, int what)
+void TCurlLoop::Watch(curl_socket_t socket, int what)
 {
     if (FClosing)
         return;
@@ -262,16 +333,17 @@
     watch.Write->setEnabled(what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
 }
 
-QSocketNotifier* THttpGet::TTransfer::MakeNotifier(curl_socket_t socket, QSocketNotifier::Type type,
-                                                   int events)
-{
-    auto* notifier = new QSocketNotifier(qintptr(socket), type, &FOwner);
+QSocketNotifier* TCurlLoop::MakeNotifier(curl_socket_t socket, QSocketNotifier::Type type, int events)
+{
+    auto* notifier = new QSocketNotifier(qintptr(socket), type, &FContext);
     notifier->setEnabled(false);
-    connect(notifier, &QSocketNotifier::activated, &FOwner, [this, socket, events] { Act(socket, events); });
+    // A copy of FReady, as the call may destroy this object while it runs.
+    QObject::connect(notifier, &QSocketNotifier::activated, &FContext,
+                     [ready = FReady, socket, events] { ready(socket, events); });
     return notifier;
 }
 
-void THttpGet::TTransfer::Drop(QSocketNotifier* notifier)
+void TCurlLoop::Drop(QSocketNotifier* notifier)
 {
     if (!notifier)
         return;
